Observing a key path such as "settings.owner.name" goes quiet when "settings" is a dictionary: the path is not followed past it, so the observer never hears that the owner's name has changed.

Objects reached through an immutable dictionary, or through several nested ones, should be observed like any other object on the path. Existing observers of such paths will therefore get notifications they do not get today. A mutable dictionary should still end the following, because its content can be exchanged without anyone being notified. Paths that run through objects alone must behave as before.

The walk in `followPath` starts at the observed object and reads one key per level with `valueForKey`. After each read it tests `value.isObject()` and breaks if the answer is false. A dictionary is a `Value` of a different kind, so the walk ends there, even when the next key would lead to a perfectly observable object. The objects behind the dictionary never reach `moveTo`, and so they never get an entry in their `ObjectObservers`.

Take the path "settings.owner.name", where `settings` holds an immutable dictionary whose "owner" is an object P. Today level 0 yields the dictionary, the loop breaks, and `objects` is empty. Replacing the whole dictionary is a change of the observed object itself and belongs to the entry at the path's beginning, but a change of P's name finds no entry from this observation. The value at the end of the path changes silently, although noticing that is the whole purpose of a key path.

Simply dropping the `isObject()` test is too broad. For a nil value there is nothing to follow, and calling `valueForKey` on strings or numbers might throw in `addObserver`, where today the walk stops quietly. An array on the path is a different problem, because it stands for many objects and not one. So I keep the break for everything except objects and one further kind, the dictionary, where a key has one obvious meaning.

Among dictionaries I accept only immutable ones. If a mutable dictionary has its "owner" exchanged in place, nobody is notified, so our entry would stay on the old owner and the observer would hear about an object that is no longer on the path. A mutable value also belongs to one thread at a time, and the walk may run on whichever thread makes a change. An immutable dictionary has neither problem: its objects stay the same until the dictionary itself is replaced, and that replacement is a change of a value further up, where the path is already watched. The same test runs at each level, so a mutable dictionary nested inside an immutable one also ends the walk.

The harder part is levels. `moveTo` derives the level of an object from its index in the vector: it removes the entry for `place + 1` and adds one under `keys_[place + 1]`. If the walk skipped the dictionary without a trace, P would be at index 0 and would be observed under `keys_[1]`, which is "owner", instead of under "name". A dictionary therefore has to take up a place. `value.object()` answers nil for anything that is not an object, so the existing `push_back` already records a nil reference there, and the example gives `[nil, P]`. P then gets an entry at level 2 under "name", which is right.

The alternative is to store each object together with its level. That would need a new element type for `objectsOnPath_`, hence a change to the class declaration, and the comparison in `moveTo` would have to match levels as well as objects. Nil places say the same thing with the types that exist, and they let the index arithmetic stay as it is.

`moveTo` does have to learn about nil places. Its first loop demands a non-nil `object` before it counts a place as unchanged. With old `[nil, P]` and new `[nil, P]`, which is what happens when one dictionary replaces another that holds the same owner, that demand would leave `same` at 0, and P would lose its entry only to get it back at once. Without the demand, two nil places compare equal, `same` reaches 2 and P keeps its entry. If the new dictionary holds Q instead, `same` is 1, P loses its level-2 entry and Q gets one.

An object that has died also locks to nil, so a dead place and a dictionary's place look alike here. That is harmless: if a dictionary now stands where the dead object was, the old weak reference keeps answering nil, which is just what a dictionary's place needs. If a live object stands there now, the comparison fails and the second loop adds its entry. The `else if (object)` branch already avoids removing anything for a nil reference.

The second loop dereferences `objects[place]` without a check, so a nil place needs its own path: it appends an empty weak reference and goes on. A path made of dictionaries alone, or one whose dictionary lacks the next key, may end in nil places. They cost an empty reference each and have no entry anywhere. I assume that `valueForKey` answers nil for a key that a dictionary lacks; this still has to be checked, though `valueFrom` already makes the same call on whatever value it meets.

Tests should pin down that a change of P's name arrives through one dictionary and through two nested ones, with the right new value. After the dictionary is replaced by one holding Q, changes of Q should arrive and changes of P should not. Replacing it by another dictionary with the same P should leave exactly one notification per change of the name, and removing the observer should silence P. A mutable dictionary in the same position should give no notification for the name, and a path through objects alone should keep its present results.

@@ -1,8 +1,11 @@
 /*
  * Follows a dot-separated key path from an observed object. Each object reached along the way gets
- * an entry in its ObjectObservers, so a change at any level is seen. The objects now on the path
- * are kept as weak references in objectsOnPath_. followPath works them out again and moveTo moves
- * the entries over, while leavePath drops them all for good.
+ * an entry in its ObjectObservers, so that its changes are seen. Immutable dictionaries on the way
+ * are passed through: they have no observers, but objects that they contain can be on the path.
+ *
+ * The objects now on the path are kept as weak references in objectsOnPath_, the one of level n at
+ * place n - 1. A dictionary takes a place, too, with a nil reference. followPath works the objects
+ * out again and moveTo moves the entries over, while leavePath drops them all for good.
  */
 #include <ZEBPlatform/Foundation/NSArray.h>
 #include <ZEBPlatform/Runtime/NSKeyValueCoding.h>
@@ -11,6 +14,18 @@
 #include <algorithm>
 
 namespace zeb::detail {
+
+namespace {
+
+/// Whether a path is followed through this value although it cannot be observed. The objects in an
+/// immutable dictionary stay the same until the dictionary itself is replaced, which is noticed
+/// further up the path. In a mutable one they can be exchanged without any notification, and
+/// another thread may be doing that now.
+bool isPassedThrough(const Value& value) noexcept {
+  return value.isDictionary() && !value.isMutable();
+}
+
+}  // namespace
 
 KeyPathObservation::KeyPathObservation(const Ref<NSObject>& object,
                                        const ProtocolRef<NSKeyValueObserver>& observer,
@@ -21,8 +36,8 @@
       keyPath_(keyPath.copy()),
       options_(options),
       context_(context) {
-  // For "a.b.c", keys_ becomes a, b and c; the object itself is kept only when there are objects
-  // in between to follow.
+  // For "a.b.c", keys_ becomes a, b and c; the object itself is kept only when there are values
+  // in between to follow, be they objects or dictionaries.
   for (const Value& key : keyPath_.componentsSeparatedByString(".")) keys_.emplace_back(key);
   if (keys_.size() > 1) object_ = object;
 }
@@ -51,7 +66,9 @@
   Value value = object();
   for (std::size_t level = 0; !isLast(level); ++level) {
     value = valueForKey(value, keys_[level]);
-    if (!value.isObject()) break;
+    if (!value.isObject() && !isPassedThrough(value)) break;
+    // This adds nil for a dictionary. It has to take a place, because moveTo tells the level of
+    // each object behind it by the object's place.
     objects.push_back(value.object());
   }
   // A thread that looked later saw newer objects and moves the entries to these.
@@ -73,10 +90,14 @@
   std::vector<Ref<NSObject>> left;
   std::size_t same = 0;
   for (std::size_t place = 0; place < objectsOnPath_.size(); ++place) {
+    // Nil for a dictionary's place, and for an object that has died: neither needs its entry
+    // removed.
     Ref<NSObject> object = objectsOnPath_[place].lock();
-    // Only a leading run of unchanged objects keeps its entries. With old [A, B] and new [A, C], A
-    // stays, B loses its level-2 entry, and C gets one for keys_[2].
-    if (object && same == place && place < objects.size() && objects[place] == object) {
+    // Only a leading run of unchanged places keeps its entries. With old [A, B] and new [A, C], A
+    // stays, B loses its level-2 entry, and C gets one for keys_[2]. Two nil places count as
+    // unchanged: with old and new [nil, B], B keeps its entry although the dictionary before it
+    // may be another one.
+    if (same == place && place < objects.size() && objects[place] == object) {
       ++same;
     } else if (object) {
       ObjectObservers::of(*object).remove(*this, place + 1);
@@ -85,6 +106,11 @@
   }
   objectsOnPath_.resize(same);
   for (std::size_t place = same; place < objects.size(); ++place) {
+    if (!objects[place]) {
+      // A dictionary gets no entry; its empty reference keeps the places behind it right.
+      objectsOnPath_.emplace_back();
+      continue;
+    }
     NSObject& object = *objects[place];
     ObjectObservers::of(object).add(object, keys_[place + 1],
                                     makeRef<KeyObserver>(Ref<KeyPathObservation>(this), place + 1));
